The table-driven test of the hub records checks only whether each example and each mutation of a member decodes. It never looks at what the decoded record then holds. A decoder that swaps two texts, forgets to assign a number or loses a boolean would still pass it.

Please make that test also confirm that every accepted input arrives unchanged in the record, and that an optional member that is absent or null ends up without a value. OkReply stores none of its members, so for it acceptance alone is enough. All present acceptance checks must stay as strict as they are.

The first test walks kRecords, and for each record it asks `decodes` one question: did decoding succeed? The function type is `bool(const QJsonObject&)`, and `decodesAs` ends in `has_value()`. The decoded record is thrown away at that point, so no later line of the test can compare anything with it. The description at the top of the file, however, promises that each record keeps its values exactly.

That matters because a decoder can go wrong in two ways. It can accept or refuse the wrong input, which this test covers thoroughly, or it can accept the right input and store it wrongly. The second kind includes swapped members, a member that is checked but never assigned, and an integer that is rounded on its way through a double. Such a mistake leaves `has_value()` true.

The pairing reply shows this well. Its example is `{"code":"ABCD-2345","expiresAt":1}`. Suppose the decoder checked `expiresAt` but forgot to assign it. The field has the default 0, so the record would hold 0 instead of 1. Under the present lines `decodesAs<PairingReply>` returns true and the test passes. Under the new lines the record is written back as `{"code":"ABCD-2345","expiresAt":0}`, which differs from the example, and the test fails with both texts in the message.

Joined is similar. Its device `{"id":"d","name":"n"}` ends up in two separate strings, `deviceId` and `deviceName`. If those were exchanged, the present test would still be satisfied, because both are texts. Written back, the device becomes `{"id":"n","name":"d"}`, and the comparison shows the exchange at once. The example already uses different values for the two members, so it needs no change for this.

I could write a separate test with one expected struct per record. That would cover the examples only, while the valuable inputs are the mutations that the first test already derives for every member. The input itself says what the record should hold, so the simplest expectation is the input. I therefore let `decodes` return the stored members as JSON, or `std::nullopt` where decoding fails, and compare that with what was put in.

The writing back is done by a small set of `written` overloads in the test, one per record. They read the public members and nothing else, so they cannot hide a mistake of the decoder behind shared code. They have to stand before `decodesAs`, because they live in the unnamed namespace, and argument-dependent lookup from the template would search only the enclosing one, where the record types are declared.

Optional members need one convention. The hub's records treat an absent optional member and a null one alike, so the decoded record cannot tell which it was. `orNull` therefore writes null whenever the optional is empty. On the expected side, the member under test is set to null in `kept` before both the absent case and the null case. A decoder that turned a missing `groupId` into an empty string would then fail, because `""` is not null.

The device list of an Envelope deserves the same care. An empty list and no list are different things there, so the writer looks at whether `envelope.devices` has a value and not at whether the array is empty. An accepted `[]` must come back as `[]`, and an absent list as null. The nested item and the crypto parameters follow the same pattern, except that their own members are written through the matching overload.

OkReply is the exception. It has no data members at all, so there is nothing to write back, although the table still describes an optional boolean `ok` whose type is checked. I give `Record` a flag `holds`, true by default, and set it to false for this one entry. The acceptance check still runs for it. Skipping the comparison whenever the written object is empty would be weaker, since it would also excuse a record that lost all its members.

The unknown member that the test inserts must not appear in the expectation. For that reason I keep the parsed example untouched as `example` and put the unknown member only into `whole`. The mutations of the input start from `whole` as before, while the expected members start from `example`. The size comparison with the member spec moves to `example`, which at that point has the same contents that `whole` had.

For the comparison I use the compact JSON text and not `QJsonObject` directly. The test support has a printer for `QByteArray`, so a failure shows two readable lines. The text form is also indifferent to how a number was spelled: a sample of `2.0` and a stored integer 2 both come out as `2`. Large integers stay exact, because both `QJsonValue` and its writer handle `qint64` without going through a double.

The acceptance check must not become looser. The local `expect` compares `held.has_value()` with the expected outcome first, for every call that today uses `EXPECT_TRUE` or `EXPECT_EQ`. I make that an `ASSERT_EQ`, because dereferencing an empty optional afterwards would be wrong. Inside a lambda the assertion leaves only the lambda, so the loop goes on to the next sample and one failure does not hide the others.

Two table entries have functions of their own and need adapting. The Envelope entry still serializes the object and parses the text, but now it writes the envelope back. The entry for the device inside Joined still wraps the device in a minimal Joined with a token. It then takes the `device` member out of what Joined wrote back, so that the result can be compared with the device alone. The plain entries keep `decodesAs` as they have it.

What the test pins down afterwards is the whole contract of a member: which types it takes, what becomes of an accepted value, and what an absent or null one leaves behind. Because the expectation is derived, a new record in the table needs only its overload of `written` to get all of this. I also adjust the description at the top, since it still speaks of a decode predicate, and the comments on `decodes` and on the sample comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the records decoded from hub JSON. Each record must accept a member only with its exact
  * type, keep every value exactly, refuse malformed or oversized frames and give the expected error
- * texts. kRecords pairs a full example with a member spec and a decode predicate. From the spec,
- * the first test derives every mutation of each member: absent, null and each sample value in
- * turn. The other tests check round-tripping of unusual values, rejection of broken frames,
+ * texts. kRecords pairs a full example with a member spec and a function that decodes it and gives
+ * back what the record holds. From the spec, the first test derives every mutation of each member:
+ * absent, null and each sample value in turn, and compares what was accepted with what is held.
+ * The other tests check round-tripping of unusual values, rejection of broken frames,
  * errorText and the one-sentence HubError messages.
  */
 #include "hub/hub_error.h"
@@ -24,14 +25,74 @@
     const char* name;
     QByteArray json;    ///< every member present
     QByteArray members; ///< "name:type", and "?" where it is optional
-    // Reports only whether decoding succeeds, so records reached through text or nested inside
-    // another record share one test.
-    std::function<bool(const QJsonObject&)> decodes;
+    // Decodes, and writes back as JSON what the record then holds; nothing if decoding fails. So
+    // records reached through text or nested inside another record share one test.
+    std::function<std::optional<QJsonObject>(const QJsonObject&)> decodes;
+    bool holds = true; ///< false where the record checks its members but stores none
 };
 
+// The overloads of written() give what a record holds, in the form of the JSON that it came from.
+// An optional member without a value is null there.
 template <class T>
-bool decodesAs(const QJsonObject& object) {
-    return T::fromJson(object).has_value();
+QJsonValue orNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonObject written(const CloudItem& item) {
+    return {{u"id"_qs, item.id},         {u"ts"_qs, item.ts},     {u"from"_qs, orNull(item.from)},
+            {u"device"_qs, item.device}, {u"mime"_qs, item.mime}, {u"payload"_qs, item.payload}};
+}
+
+QJsonObject written(const DeviceInfo& device) {
+    return {{u"id"_qs, device.id},             {u"name"_qs, device.name},
+            {u"platform"_qs, device.platform}, {u"createdAt"_qs, device.createdAt},
+            {u"lastSeen"_qs, device.lastSeen}, {u"online"_qs, device.online}};
+}
+
+QJsonObject written(const CryptoRecord& crypto) {
+    return {{u"v"_qs, crypto.v},
+            {u"kdf"_qs, crypto.kdf},
+            {u"iters"_qs, crypto.iters},
+            {u"salt"_qs, crypto.salt}};
+}
+
+QJsonObject written(const Envelope& envelope) {
+    QJsonArray devices;
+    for (const DeviceInfo& device : envelope.devices.value_or(QList<DeviceInfo>()))
+        devices.append(written(device));
+    return {{u"type"_qs, envelope.type},
+            {u"item"_qs, envelope.item ? QJsonValue(written(*envelope.item)) : QJsonValue()},
+            {u"devices"_qs, envelope.devices ? QJsonValue(devices) : QJsonValue()},
+            {u"ref"_qs, orNull(envelope.ref)},
+            {u"status"_qs, orNull(envelope.status)},
+            {u"recipients"_qs, orNull(envelope.recipients)}};
+}
+
+QJsonObject written(const Joined& joined) {
+    const QJsonObject device{{u"id"_qs, joined.deviceId}, {u"name"_qs, joined.deviceName}};
+    return {{u"device"_qs, device},
+            {u"token"_qs, joined.token},
+            {u"groupId"_qs, orNull(joined.groupId)}};
+}
+
+QJsonObject written(const CryptoReply& reply) {
+    return {{u"crypto"_qs, reply.crypto ? QJsonValue(written(*reply.crypto)) : QJsonValue()}};
+}
+
+QJsonObject written(const PairingReply& reply) {
+    return {{u"code"_qs, reply.code}, {u"expiresAt"_qs, reply.expiresAt}};
+}
+
+QJsonObject written(const PublishReply& reply) {
+    return {{u"recipients"_qs, orNull(reply.recipients)}};
+}
+
+QJsonObject written(const OkReply&) { return {}; }
+
+template <class T>
+std::optional<QJsonObject> decodesAs(const QJsonObject& object) {
+    const std::optional<T> record = T::fromJson(object);
+    return record ? std::optional(written(*record)) : std::nullopt;
 }
 
 const QByteArray kItem =
@@ -53,7 +114,8 @@
      "type:text item:object? devices:list? ref:text? status:int? recipients:int?",
      [](const QJsonObject& object) {
          // Envelope is parsed from text, so the object is serialized back first.
-         return Envelope::fromText(QJsonDocument(object).toJson()).has_value();
+         const auto envelope = Envelope::fromText(QJsonDocument(object).toJson());
+         return envelope ? std::optional(written(*envelope)) : std::nullopt;
      }},
     {"Joined", R"({"device":{"id":"d","name":"n"},"token":"t","groupId":"g"})",
      "device:object token:text groupId:text?", decodesAs<Joined>},
@@ -61,13 +123,14 @@
      [](const QJsonObject& dev) {
          // The nested device is tested by wrapping it in a minimal Joined with a token and no
          // groupId, which the spec marks optional.
-         return decodesAs<Joined>({{u"device"_qs, dev}, {u"token"_qs, u"t"_qs}});
+         const auto joined = decodesAs<Joined>({{u"device"_qs, dev}, {u"token"_qs, u"t"_qs}});
+         return joined ? std::optional(joined->value(u"device"_qs).toObject()) : std::nullopt;
      }},
     {"CryptoReply", R"({"crypto":)" + kCrypto + "}", "crypto:object?", decodesAs<CryptoReply>},
     {"PairingReply", R"({"code":"ABCD-2345","expiresAt":1})", "code:text expiresAt:int",
      decodesAs<PairingReply>},
     {"PublishReply", R"({"recipients":1})", "recipients:int?", decodesAs<PublishReply>},
-    {"OkReply", R"({"ok":true})", "ok:bool?", decodesAs<OkReply>},
+    {"OkReply", R"({"ok":true})", "ok:bool?", decodesAs<OkReply>, false},
 };
 
 TEST(WireRecords, TakeEachMemberOnlyAsItMustBe) {
@@ -93,16 +156,27 @@
         {"{\"a\":[1]}", ""},
     };
     for (const Record& record : kRecords) {
-        QJsonObject whole = QJsonDocument::fromJson(record.json).object();
+        // Decoding must succeed exactly when `valid` is set, and the record must then hold `kept`.
+        const auto expect = [&record](const QJsonObject& object, bool valid,
+                                      const QJsonObject& kept, const char* what) {
+            const std::optional<QJsonObject> held = record.decodes(object);
+            ASSERT_EQ(held.has_value(), valid) << record.name << ": " << what;
+            if (valid && record.holds)
+                EXPECT_EQ(QJsonDocument(*held).toJson(QJsonDocument::Compact),
+                          QJsonDocument(kept).toJson(QJsonDocument::Compact))
+                    << record.name << ": " << what;
+        };
+        const QJsonObject example = QJsonDocument::fromJson(record.json).object();
         const QList<QByteArray> members = record.members.split(' ');
         // The spec and the example must have the same number of members, or the table itself is
         // off.
-        ASSERT_EQ(whole.size(), members.size()) << record.name;
-        EXPECT_TRUE(record.decodes(whole)) << record.name;
+        ASSERT_EQ(example.size(), members.size()) << record.name;
+        expect(example, true, example, "whole");
         // An unknown member must be ignored. Its value is an object holding a fraction, which
         // would fail if it were checked.
+        QJsonObject whole = example;
         whole.insert(u"unknown"_qs, QJsonObject{{u"x"_qs, 1.5}});
-        EXPECT_TRUE(record.decodes(whole)) << record.name;
+        expect(whole, true, example, "with an unknown member");
         for (QByteArray member : members) {
             SCOPED_TRACE(std::string(record.name) + "." + member.toStdString());
             // "from:text?" becomes "from:text" with optional set.
@@ -114,17 +188,21 @@
             // Starts from the valid whole, so only the member under test can make decoding fail.
             QJsonObject changed = whole;
             changed.remove(key);
-            EXPECT_EQ(record.decodes(changed), optional) << "absent";
+            // Absent and null mean the same, and written() gives null for both.
+            QJsonObject kept = example;
+            kept.insert(key, QJsonValue());
+            expect(changed, optional, kept, "absent");
             changed.insert(key, QJsonValue());
-            EXPECT_EQ(record.decodes(changed), optional) << "null";
+            expect(changed, optional, kept, "null");
             for (const auto& [json, type] : kValues) {
                 // The value is wrapped in brackets because QJsonDocument parses only an object or
                 // array at top level; first() then takes the value back out.
                 const auto parsed = QJsonDocument::fromJson("[" + QByteArray(json) + "]");
                 changed.insert(key, parsed.array().first());
-                // Decoding must succeed exactly when the sample's type matches the member's. For
-                // "ts:int", "2.0" passes and "\"5\"" fails.
-                EXPECT_EQ(record.decodes(changed), type == nameAndType[1]) << json;
+                kept.insert(key, parsed.array().first());
+                // Decoding must succeed exactly when the sample's type matches the member's, and
+                // keep the sample. For "ts:int", "2.0" passes as 2 and "\"5\"" fails.
+                expect(changed, type == nameAndType[1], kept, json);
             }
         }
     }
